The tests for the fluid rules should pin how a selection's ordered steps settle each control: a later step on the same control wins, and a control that no step names keeps its state. When a control's state is wrong for a fluid code, the failure should also name that control. Today it prints two long strings of symbols, and the reader has to count characters to find it.

The check on each fluid code builds a string called `states` with one character per entry of `controls`: '+' for shown, '-' for hidden and '.' for a control missing from the map that `shownAfter()` returns. It then compares the whole string with the expected row after the blanks are erased. That catches a wrong state, but the failure shows only two strings. Suppose the row expects '+' for `Label14` and the map holds false. The strings then differ in the sixth character, and the reader has to count along `controls` to learn which control that is. The trace gives the fluid code but not the control.

The second gap is in what the check relies on. The header promises that the steps run in order, that a later step on a control overrides an earlier one, and that a control not named keeps its state. The per-code check sees only the final map of real selections, so it does not state that rule by itself. If `shownAfter()` kept the first step instead, this check would probably fail for some codes, but it would point at the fluid rules and not at the replay of the steps. I have not established which real selections name a control twice, so I do not want the rule to depend on them.

`FluidSelection` is a plain struct with a public `steps` vector, so I can fill one by hand and need no particular fluid code. The steps show and later hide `boin`, hide and later show `bgin`, and hide `muin` once. The results must be '-', '+' and '-', while `mgin`, which no step names, gives '.'. Using both directions matters, because a version in which hiding always wins would pass with `boin` alone. I also expect exactly three entries in the map, and an empty map for a selection without steps.

Both checks need the same translation from map to symbol, so I move it into a small helper, `stateAfter`. The per-code loop then compares one control at a time and streams its name. In the `Label14` example, the failure shows '-' against '+' followed by `Label14`. If several controls are wrong, each gets its own message, since `EXPECT_EQ` lets the loop continue. I considered keeping the string comparison and adding the names to its message, but that would need a second pass to collect the mismatches.

Comparing whole strings also checked their length implicitly, and a loop over `controls` would lose that. I therefore assert first that the expected row has as many symbols as there are controls. This has to be an `ASSERT_EQ`, because a longer row would otherwise index `controls` past its end. The accepted states stay the same: every symbol is still compared, and '.' still means that the map has no entry for the control.

@@ -50,6 +50,27 @@
     }
 }
 
+// What a selection does to one control: shown (+), hidden (-) or left as it was (.).
+char stateAfter(const std::map<std::string, bool>& shown, const char* control) {
+    const auto it = shown.find(control);
+    return it == shown.end() ? '.' : it->second ? '+' : '-';
+}
+
+TEST(FluidRules, LastStepDecidesTheStateOfAControl) {
+    FluidSelection selection;
+    EXPECT_TRUE(selection.shownAfter().empty());
+
+    selection.steps = {
+        {"boin", true}, {"bgin", false}, {"boin", false}, {"bgin", true}, {"muin", false}};
+    const auto shown = selection.shownAfter();
+    EXPECT_EQ(stateAfter(shown, "boin"), '-');
+    EXPECT_EQ(stateAfter(shown, "bgin"), '+');
+    EXPECT_EQ(stateAfter(shown, "muin"), '-');
+    // No step names this one.
+    EXPECT_EQ(stateAfter(shown, "mgin"), '.');
+    EXPECT_EQ(shown.size(), 3u);
+}
+
 // The fluid-dependent controls, each shown (+), hidden (-) or left as it was (.) by ticking the
 // fluids of a code with its gas analysis.
 TEST(FluidRules, BoxesShownForEachCode) {
@@ -76,14 +97,12 @@
         const std::int16_t code = fluidCodeValue(row.code);
         SCOPED_TRACE(code);
         const auto shown = selectFluids(fluidTicksOf(code), gasAnalysisOf(code)).shownAfter();
-        std::string states;
-        for (const char* c : controls) {
-            const auto it = shown.find(c);
-            states += it == shown.end() ? '.' : it->second ? '+' : '-';
-        }
         std::string expected = row.states;
         std::erase(expected, ' ');
-        EXPECT_EQ(states, expected);
+        ASSERT_EQ(expected.size(), std::size(controls));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(stateAfter(shown, controls[i]), expected[i]) << controls[i];
+        }
     }
 }
 
